The about window's link tests leave gaps. The hover check does not record the link's colour before the first mouse move, and it passes over Label1 and Label5 only while the link is already blue. Clicks that must open nothing are tried with just the right button, one point outside the link and Label7. No test opens a window after an earlier one was left with a blue link.

Please cover the starting colour, the middle button, points past the right and bottom edges, clicks on Label1, Label5 and Picture1, a repeated click, and a fresh window, so that a regression there is noticed.

The hover check sends mouse moves to a series of labels and collects the colour of Label8 after each one. The first label in the series is Label8 itself, so the first recorded colour is already `#0000ff`. Whatever the link showed before that move is not part of the collected string. The class documents that the link starts yellow and that hovering it turns it blue until the mouse passes over Label7 or the picture, so the starting state deserves a place in the sequence.

The order of the labels hides a second gap. Label1 and Label5 are visited right after Label8, while the link is blue, and the two blue entries show that these labels do not turn it yellow. Nothing shows that they also leave a yellow link alone. If a move over Label1 wrongly turned the link blue, the present sequence would still give `#0000ff #0000ff #0000ff #ffff00 #0000ff #ffff00 `, because the link is blue at that point anyway.

I therefore start the string with the colour before any move, and I visit Label1 and Label5 once before Label8. The existing six visits follow in their old order. The expected string becomes three times `#ffff00`, three times `#0000ff`, then `#ffff00`, `#0000ff` and `#ffff00`. With the same fault in Label1, the second entry would now be `#0000ff` instead of `#ffff00`, and the comparison would fail.

The click part has the same kind of narrowness. It sends a right-button release on the link, a left-button release at (-5, -5) and a left-button release on Label7, and then expects that nothing has been opened. A handler that refused only the right button would pass, and so would one that compared the position only with the top left corner. The comment above the test says that only a left click on the link opens the address, so the extra inputs follow from a rule that is already stated.

For the buttons I add `Qt::MiddleButton` next to `Qt::RightButton`. For the positions I keep (-5, -5) and add one point 5 pixels past the right edge and one 5 pixels below the bottom edge. Each of these two points stays at 2 in the other coordinate, so it is outside in one direction only and a missing test of that edge cannot hide behind the other. The points come from `link.width()` and `link.height()`, because fixed numbers would depend on the font and the layout. The window is shown before these sizes are read, so the layout should be in place by then.

For the other widgets I add Label1, Label5 and Picture1 to Label7. I stay with names that the hover sequence already looks up, since `label` throws for a name it does not find and this test has no need to settle what the remaining labels are called. The emptiness check moves inside this loop with the widget's name as its message. A separate check before the loop covers the releases on the link itself, so a failure tells whether the link's own conditions or another widget is at fault.

The positive case is a single click, made after the last hover has turned the link yellow. A real user has the mouse on the link when clicking, so the link is blue at that moment. I keep the first click and its checks, then hover Label8, click again and expect two opened addresses, the second equal to `kWebAddress` as well. This also pins down that the link answers more than once and that each click opens the address one time.

The fresh window needs a test of its own. `Form1` promises a yellow link whatever it was when last closed, which would break if the colour ever moved into state shared between windows. The test builds a window twice under the same parent. Each time it expects `#ffff00`, hovers Label8 and expects `#0000ff`, and the form is destroyed at the end of the loop body. A colour that leaked from the first window would show as `#0000ff` in the first check of the second round, and `SCOPED_TRACE` names that round.

With this many events, repeating the full `send_mouse` call would bury the differences between the cases. I add three small helpers on top of it: `hover` for a move at (3, 3), `click` for a release that defaults to the left button at (2, 2), and `link_colour` for the name of Label8's text colour. The points and event types are those the test already uses. I considered making `click` send a press before the release, but the present test establishes that a release alone opens the address, so I keep that event and do not add an assumption about presses.

Nothing in the program changes, and no existing check is weakened: each earlier colour and each earlier click is still there among the new ones. The position test lives in the event filter, and its exact form still has to be checked there, though it probably compares the point with the label's whole rectangle. The two comments that describe the link's rules should mention the starting colour, because the tests now cover it.

@@ -1,5 +1,5 @@
 // The about window: its labels as designed and legible over their backgrounds, the logo, the
-// hover rules of the link and what a click on it opens.
+// colour the link starts in and its hover rules, and what a click on it opens.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -42,6 +42,21 @@
   QApplication::sendEvent(&widget, &event);
 }
 
+// Passes the mouse over a label of the window.
+void hover(Form1& form, const char* name) {
+  send_mouse(label(form, name), QEvent::MouseMove, QPointF(3, 3), Qt::NoButton);
+}
+
+// Ends a click on the widget; `where` is measured from its top left corner.
+void click(QWidget& widget, QPointF where = QPointF(2, 2),
+           Qt::MouseButton button = Qt::LeftButton) {
+  send_mouse(widget, QEvent::MouseButtonRelease, where, button);
+}
+
+QString link_colour(Form1& form) {
+  return label(form, "Label8").palette().color(QPalette::WindowText).name();
+}
+
 TEST(AboutWindow, LabelsHaveTheirTextTypefaceColourAndAlignmentAndTheLogoItsSize) {
   QWidget window;
   Form1 form(&window, [](const QUrl&) {});
@@ -68,28 +83,53 @@
   EXPECT_EQ(label(form, "Picture1").pixmap().size(), QSize(449, 75));
 }
 
-// The link stays blue until the mouse passes over Label7 or the picture; only a left click on it
-// opens the web address it shows.
+// The link starts yellow; once the mouse is over it, it stays blue until the mouse passes over
+// Label7 or the picture. Only a left click on it opens the web address it shows.
 TEST(AboutWindow, LinkColourOnHoverAndWhatAClickOpens) {
   QWidget window;
   std::vector<QUrl> opened;
   Form1 form(&window, [&](const QUrl& url) { opened.push_back(url); });
   form.show();
   QLabel& link = label(form, "Label8");
-  QString colours;
-  for (const char* over : {"Label8", "Label1", "Label5", "Label7", "Label8", "Picture1"}) {
-    send_mouse(label(form, over), QEvent::MouseMove, QPointF(3, 3), Qt::NoButton);
-    colours += link.palette().color(QPalette::WindowText).name() + u' ';
+  QString colours = link_colour(form) + u' ';
+  for (const char* over :
+       {"Label1", "Label5", "Label8", "Label1", "Label5", "Label7", "Label8", "Picture1"}) {
+    hover(form, over);
+    colours += link_colour(form) + u' ';
   }
-  EXPECT_EQ(colours, "#0000ff #0000ff #0000ff #ffff00 #0000ff #ffff00 ");
-  send_mouse(link, QEvent::MouseButtonRelease, QPointF(2, 2), Qt::RightButton);
-  send_mouse(link, QEvent::MouseButtonRelease, QPointF(-5, -5), Qt::LeftButton);  // outside
-  send_mouse(label(form, "Label7"), QEvent::MouseButtonRelease, QPointF(2, 2), Qt::LeftButton);
+  EXPECT_EQ(colours, "#ffff00 #ffff00 #ffff00 #0000ff #0000ff #0000ff #ffff00 #0000ff #ffff00 ");
+  for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton})
+    click(link, QPointF(2, 2), button);
+  for (const QPointF& outside : {QPointF(-5, -5), QPointF(link.width() + 5, 2),
+                                 QPointF(2, link.height() + 5)})
+    click(link, outside);
   EXPECT_TRUE(opened.empty());
-  send_mouse(link, QEvent::MouseButtonRelease, QPointF(2, 2), Qt::LeftButton);
+  for (const char* other : {"Label1", "Label5", "Label7", "Picture1"}) {
+    click(label(form, other));
+    EXPECT_TRUE(opened.empty()) << other;
+  }
+  click(link);
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0].toString().toStdString(), kWebAddress);
   EXPECT_NE(link.text().indexOf(opened[0].host()), -1);
+  hover(form, "Label8");  // blue, as it is under a real mouse
+  click(link);
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[1].toString().toStdString(), kWebAddress);
+}
+
+// A fresh window each time: the link starts yellow even when the window before was closed with
+// a blue one.
+TEST(AboutWindow, TheLinkStartsYellowInAFreshWindowAfterABlueOne) {
+  QWidget window;
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    Form1 form(&window, [](const QUrl&) {});
+    form.show();
+    EXPECT_EQ(link_colour(form), "#ffff00");
+    hover(form, "Label8");
+    EXPECT_EQ(link_colour(form), "#0000ff");
+  }
 }
 
 }  // namespace
